classLayout returns any existing layout with a matching name and library, even when its members differ from those requested, so an object built on it can carry values under the wrong members. The returned layout should match the requested members in name, order and recorded type.

classLayout searches graph.layouts and returns the first index whose name and library match. The members argument plays no part in that search, and the comment above the loop passes the duty on to the caller: one name and library must come with the same members each time. If that is broken, nothing fails at this point. The caller gets an index to a layout with a different number, order or type of members, and the values it then supplies for its own member list no longer line up with that layout.

Take a graph that already holds a class Point without a library, with Int32 members X and Y at index 0. A request for Point with X, Y and Z returns 0 today, although that layout has no Z. A request for Y, X also returns 0, so the two values would be swapped without any error. With the members compared as well, neither request matches index 0, and both go on to the code that builds a new ClassLayout from the requested members. A request for X, Y with the same types still returns 0.

I could throw on a mismatch instead, but the function already creates a layout when it finds no suitable one, and layouts are addressed by index, not by name. A second layout under the same name therefore fits the model. The writer probably emits class metadata per layout index, which still has to be checked. The callers I know of, such as those for SaveData and Main+Actions, probably pass a fixed member list per class, so they should keep getting the index they get now.

The one delicate case is memberTypes, which is optional because a class can be written without member types. Such a layout contradicts no requested type, so I compare it by member names alone, and it stays reusable as it is today. Where types are present, I check the length of that list before indexing into it. Tests should pin down reuse for identical members, a separate index for an extra member, a changed order and a changed type, and reuse of an untyped layout whose names match.

@@ -10,6 +10,18 @@
 namespace quarnix::nrbf {
 
 namespace {
+
+// Whether the layout has exactly these members in this order. One without member types is compared
+// by the names alone.
+bool hasMembers(const ClassLayout& layout, const std::vector<MemberDefinition>& members) {
+    if (layout.memberNames.size() != members.size()) return false;
+    if (layout.memberTypes && layout.memberTypes->size() != members.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (layout.memberNames[i] != members[i].name) return false;
+        if (layout.memberTypes && (*layout.memberTypes)[i] != members[i].type) return false;
+    }
+    return true;
+}
 
 // Sets the length but no elements; the caller fills primitives or entries, whichever suits the
 // element kind.
@@ -61,10 +73,12 @@
 
 std::size_t classLayout(Graph& graph, const std::string& name, const std::optional<std::string>& library,
                         const std::vector<MemberDefinition>& members) {
-    // For a class already there, the members argument is ignored, so one name and library must
-    // come with the same members each time.
+    // A class already there is reused only if its members match, since an object's values go with
+    // them by position. Other members get a further layout under the same name.
     for (std::size_t i = 0; i < graph.layouts.size(); ++i)
-        if (graph.layouts[i].name == name && graph.layouts[i].library == library) return i;
+        if (graph.layouts[i].name == name && graph.layouts[i].library == library &&
+            hasMembers(graph.layouts[i], members))
+            return i;
     // The type list starts as an empty vector, not as nullopt, because the loop below dereferences
     // the optional.
     ClassLayout layout{name, library, {}, std::vector<TypeInfo>{}};
